The file operation tests check what arrives item by item, so much of a copied or moved tree can change unnoticed. A dangling link only has to point somewhere, and a cancelled operation only has to leave the right number of files. What is wanted is a check of whole trees, covering names, kinds, permissions, contents and link targets, for copy, for move within and across file systems, and for a cancelled count. The trees should include empty, hidden, read-only and oddly named items. The engine must not lose anything, and these tests have to prove that.

These tests exist to prove that the engine loses nothing, yet their checks are selective. Most of them look at the paths their author thought of and say nothing about the rest of the tree. An item that arrives with the wrong mode, or an extra item that appears at the target, passes as long as no check names it.

The clearest case is the end of the copy test. The relative link is compared with "../run.sh", but the dangling link only has to satisfy ASSERT_GT on the length that readlink returns. If the copy wrote a link to "/gone", readlink would return 5, which is greater than 0, and the test would pass. Comparing the buffer with "/nonexistent/target" closes that gap. The buffer is zero-filled and one byte is held back from readlink, and this target is longer than "../run.sh", so the text is properly terminated and contains nothing stale.

The cancelled count has the same weakness in another form. After each operation the test asks whether "/tree/sub" still lists 200 files. Suppose a delete emptied one of those files, or changed its permissions, before it noticed Cancel. The listing would still have 200 entries and the check would pass, although the test claims that nothing was touched. Comparing the tree with its state before the operations makes that claim real.

I could add a readBytes or lstat call for every item in every test. That repeats the current pattern and its flaw: a check written by hand for each path cannot notice an item that nobody listed. So I want one description of a whole tree that can be taken before and after an operation and compared with EXPECT_EQ. Any missing, surplus or altered item then shows up as a difference.

The description is a std::map from the path below the root to a short text, with the empty key for the root itself. A folder reads like "folder 555", a link like "link to deep/er/data", and a file as "file", its octal mode and a SHA-256 of its bytes. Hashing the contents matters for failures: a mismatch in a 5 MiB file then prints a short line rather than the bytes. A sorted map also makes the order in which the file system lists names irrelevant.

Listing has to work on bytes. Qt's own directory listing leaves out names that are not valid UTF-8, so a description built on QDir would miss exactly the names most likely to be damaged. std::filesystem::recursive_directory_iterator returns native paths on Linux, and by default it does not descend through links to folders. Each item is examined with lstat, so a dangling link is described as a link and not reported as missing.

Errors need some thought. If the root does not exist, the description holds one entry, "<missing>", which gives a readable comparison when nothing arrived at the target. If an existing folder cannot be read, the iterator throws and the test fails. That is better than quietly returning a partial description, because two equally partial descriptions would compare equal.

That danger also applies to the listing itself, so the new test first asserts that the source description has 14 entries. The prepared tree has five folders including its root, seven files and two links, which makes 14. With that pinned, a later comparison cannot pass merely because both sides overlooked the same item.

The prepared tree collects items that a copy could plausibly flatten or skip: an empty folder, an empty folder with mode 0555, an empty file, a read-only file, an executable script, a hidden file, a name with a newline, a name with the byte 0xe9, a relative link and a dangling one. The creating calls are asserted, because a tree that was only half made would weaken every check built on it. The 0555 folder stays empty on purpose, so the temporary folder can be cleaned up by an ordinary user.

The new test runs FO_COPY first and then FO_MOVE on the same source, each into a fresh target. After the copy, both the target and the source must equal the original description. After the move, the target must equal it and the source must be gone. For example, "/locked" must read "folder 555" at the target under an ordinary umask, and a copy that left it as "folder 700" would fail. Expected modes come from the source as created, so an unusual umask does not break the comparison.

Source and target of that test probably lie on the same file system, where a move is only a rename and proves little about copying. The existing move to a second file system is the demanding one, since it has to copy and then remove. At present it builds a small tree around the 5 MiB file and a link. Placing the prepared tree under "/tree/mixed" there and comparing the whole "/tree" on arrival exercises the copy and the removal with the same awkward items. The existing readBytes check on the big file stays, as it also ties the contents to a known pattern.

I leave modification times out of the description. Time precision can differ between file systems, and a link's own times are a separate question that these tests do not settle. Including them could produce failures that have nothing to do with lost data. The copy test is also the better place for fixed times, because it can pin them to literal values.

The description reads every file completely, so it suits small trees only. It should not be used where a test relies on the sparse LargeFile of 1 GiB, because hashing that would cost far more than the check is worth. For the 200 tiny files of the cancelled count, taking the description once before the loop and once after each of the three operations is cheap.

Nothing in the engine has to change, and the existing checks remain alongside the whole-tree ones, since literal modes and contents still pin down what the setup intended. The file needs a few more headers: QCryptographicHash from QtCore, which it already depends on, and filesystem, map and string from the standard library. The expectations rest on behaviour the suite already relies on: copies keep modes and links, and an operation cancelled during the count leaves its source alone.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace platform;
 using namespace duopane::test;
@@ -16,6 +21,71 @@
 
 constexpr quint16 Quiet = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
 constexpr qint64 LargeFile = qint64(1) << 30;
+
+// The items of a tree by their paths below its root ("" is the root itself), each with what it is.
+using TreeState = std::map<std::string, std::string>;
+
+// One item: its kind and mode, for a file a hash of its bytes; a link is where it points.
+std::string itemState(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0)
+        return "<missing>";
+    if (S_ISLNK(st.st_mode)) {
+        char link[4096];
+        const ssize_t n = ::readlink(path, link, sizeof link);
+        return n < 0 ? "<unreadable link>" : "link to " + std::string(link, size_t(n));
+    }
+    const std::string mode = QByteArray::number(uint(st.st_mode & 07777), 8).toStdString();
+    if (S_ISDIR(st.st_mode))
+        return "folder " + mode;
+    return "file " + mode + ' '
+        + QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Listed by bytes: Qt's listing leaves out names that are not UTF-8. Reads every file whole, so
+// it is for small trees.
+TreeState treeState(const QByteArray& root)
+{
+    TreeState items;
+    items[""] = itemState(root);
+    if (!existsBytes(root))
+        return items;
+    const std::string top = root.toStdString();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string& path = entry.path().native();
+        items[path.substr(top.size())] = itemState(QByteArray::fromStdString(path));
+    }
+    return items;
+}
+
+// A tree of 14 items, its root among them, that a careless copy would flatten, rename or leave out.
+void makeMixedTree(const QByteArray& root)
+{
+    const struct {
+        const char* name;
+        mode_t mode;
+    } folders[] = {{"", 0750}, {"/empty", 0711}, {"/locked", 0555}, {"/deep", 0755}, {"/deep/er", 0700}};
+    for (const auto& folder : folders)
+        ASSERT_EQ(::mkdir(root + folder.name, folder.mode), 0) << folder.name;
+    const struct {
+        QByteArray name;
+        QByteArray data;
+        mode_t mode;
+    } files[] = {
+        {"/deep/er/data", pattern(300000, 3), 0600},
+        {"/run.sh", "#!/bin/sh\n", 0751},
+        {"/read-only", "fixed", 0444},
+        {"/nothing", "", 0644},
+        {"/.hidden", "x", 0600},
+        {"/line\nbreak", "y", 0644},
+        {QByteArray("/caf\xe9", 5), "z", 0644},
+    };
+    for (const auto& file : files)
+        ASSERT_TRUE(writeBytes(root + file.name, file.data, file.mode)) << file.name.toHex().toStdString();
+    ASSERT_EQ(::symlink("deep/er/data", root + "/relative"), 0);
+    ASSERT_EQ(::symlink("/nonexistent/target", root + "/dangling"), 0);
+}
 
 // What the progress window was told; the window itself goes away with the operation.
 struct ProgressSeen {
@@ -112,8 +182,29 @@
     ASSERT_GT(::readlink(d + "/tree/sub/relative", link, sizeof link - 1), 0);
     EXPECT_STREQ(link, "../run.sh");
     ASSERT_GT(::readlink(d + "/tree/dangling", link, sizeof link - 1), 0);
+    EXPECT_STREQ(link, "/nonexistent/target");
     EXPECT_TRUE(leftovers(dst.path()).isEmpty());
     EXPECT_EQ(readBytes(s + "/tree/sub/data"), pattern(300000, 3));
+}
+
+TEST_F(FileOperationTest, AMixedTreeArrivesAsItWasByCopyAndByMove)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMixedTree(s + "/tree"));
+    const TreeState before = treeState(s + "/tree");
+    // Two listings that miss the same item would still be equal: all of them must be there.
+    ASSERT_EQ(before.size(), 14u);
+    // The copy goes first and leaves the source for the move.
+    for (const int function : {FO_COPY, FO_MOVE}) {
+        QTemporaryDir target;
+        EXPECT_TRUE(run(function, {src.path() + "/tree"}, target.path()).ok()) << function;
+        EXPECT_EQ(treeState(bytesOf(target.path()) + "/tree"), before) << function;
+        EXPECT_TRUE(leftovers(target.path()).isEmpty()) << function;
+        if (function == FO_COPY) {
+            EXPECT_EQ(treeState(s + "/tree"), before);
+        } else {
+            EXPECT_FALSE(existsBytes(s + "/tree"));
+        }
+    }
 }
 
 TEST_F(FileOperationTest, SeveralSourcesAndWildcardsRelativeToTheCurrentFolder)
@@ -183,8 +274,11 @@
     ::mkdir(s + "/tree/sub", 0711);
     writeBytes(s + "/tree/sub/big", pattern(5 << 20, 9));
     ::symlink("sub/big", s + "/tree/link");
+    ASSERT_NO_FATAL_FAILURE(makeMixedTree(s + "/tree/mixed"));
+    const TreeState before = treeState(s + "/tree");
     EXPECT_TRUE(run(FO_MOVE, {src.path() + "/tree"}, shm.path()).ok());
     const QByteArray t = bytesOf(shm.path());
+    EXPECT_EQ(treeState(t + "/tree"), before);
     EXPECT_EQ(readBytes(t + "/tree/sub/big"), pattern(5 << 20, 9));
     struct stat st;
     ASSERT_EQ(::lstat(t + "/tree/link", &st), 0);
@@ -265,6 +359,7 @@
         int function;
         QString target;
     } operations[] = {{FO_COPY, dst.path()}, {FO_MOVE, dst.path()}, {FO_DELETE, {}}};
+    const TreeState before = treeState(s + "/tree");
     for (const auto& operation : operations) {
         // Cancel is pressed at the first count the window hears of; no question follows (a
         // delete's neither), and the window hears nothing more.
@@ -275,6 +370,7 @@
         EXPECT_EQ(result.code, FileOpResult::Cancelled) << operation.function;
         EXPECT_TRUE(result.aborted);
         EXPECT_EQ(QDir(src.path() + "/tree/sub").entryList(QDir::Files).size(), 200) << operation.function;
+        EXPECT_EQ(treeState(s + "/tree"), before) << operation.function;
         EXPECT_TRUE(QDir(dst.path()).isEmpty()) << operation.function;
     }
 }
